CxGenLinEqs and CxPseudoInverse can return infinities, NaNs or visibly wrong digits with code 0, although the true result is an ordinary double. With the 1 x 1 system 1·x = 1e308, the solution is lost. Very small systems lose digits, and a pseudo-inverse with an explicit tolerance can overflow on a widely spread matrix. A solution or pseudo-inverse that fits in a double should come out finite and accurate at either end of the range. The rank decision and error codes must stay the same. Ordinary results may differ in rounding, around the last place.

CxTallSvd keeps the singular values divided by 2^scale, where that power of two brings the largest part of A below 1. Its comment promises that a matrix near the ends of the double range therefore keeps its pseudo-inverse and its least-squares solution. The decomposition side of that promise looks sound to me. The weak point is what the two functions do with s afterwards.

In CxGenLinEqs the coefficients c[j] are formed as left^H b divided by s[j]. The sum is extended, but the quotient is cast to double when it goes into c. At that moment it is still in the scaled units, so its size is that of the solution times 2^scale. Nothing ensures that this intermediate fits in a double, even when both b and x do.

The smallest case is m = n = 1 with a = 1 and b = 1e308. The scale is 1 and s[0] is 0.5, so the quotient is 2e308, which is above the largest double, and c[0].re becomes infinity. Taking both factors as 1, the final sum gives an infinite real part, and the imaginary part contains 0 times infinity, which is NaN. With an extended coefficient, 2e308 is held as it is, ldexp by -1 brings it back to 1e308, and the imaginary part is 0.

A larger case shows that the matrix size matters too. Take A = diag(2^1000, 2^960) and b = (0, 2^1000). The scale is 1001 and s is (2^-1, 2^-41). Both values are above the default threshold of 2 · 2^-1 · 2^-52, so the rank is 2. The second coefficient is 2^1041, which is infinity as a double, and it turns the real part of x[0] into NaN through a zero factor. The right answer is (0, 2^40), and 2^1041 · 2^-1001 gives exactly that once the coefficient survives.

The small end loses digits instead of overflowing. Let A be the column (2^-1000, 2^-1001) and b = (3·2^-1074, 0). The scale is -999, and the single coefficient is 4.8·2^-1074. Doubles in that region are multiples of 2^-1074, so it is stored as 5·2^-1074, and x comes out as 2.5·2^-74 instead of 2.4·2^-74. That is an error of about four percent in a perfectly ordinary number, and no code reports it.

CxPseudoInverse has the same flaw in its scaled row, which stores R(i, j) / d.s[j] as a complexnum. The default tolerance drops values far too large to cause trouble, so this needs an explicit one. With A = diag(2^1000, 2^-50) and tol = 0, the second scaled value should be 2^-1051, and its reciprocal 2^1051 overflows. The second row of the result then holds infinities and NaNs, where the true entry is 2^50. Held in extended precision, 2^1051 is harmless, and scaling by 2^-1001 gives 2^50.

The final step repeats the mistake in a smaller form. The method unscaled casts the extended sum to double first and applies ldexp to the rounded value. Keeping the coefficients wide would achieve nothing if the sum were then squeezed into a double before the power of two is applied. The order has to be reversed: ldexp on the extended value, and one rounding at the end. This also removes a double rounding when the result is subnormal.

I considered applying 2^-scale to each quotient before storing it as a double. That cures the examples above, but it moves the rounding to the size of the result. A solution of subnormal size would have its coefficients rounded there before they are summed, and a coefficient can be larger than every entry of x by a factor that grows with n. Normalising b by its own power of two is worse, because a b with entries of very different sizes could lose its small ones. Extended intermediates avoid both problems.

For the storage I want a plain pair of extended values, WideCx, and not a Scratch of ExtendedCx. ExtendedCx has default member initialisers, and Scratch probably expects trivial elements like the ones it holds now. ExtendedCx still serves as the running accumulator, and its addConjProduct computes the very terms that the first loop of the solver writes out by hand. The remaining product, a wide factor times a complexnum, gets one small helper that both functions use. The pseudo-inverse passes the conjugated entry of left, which yields the same four products and signs as its present inner loop.

The pseudo-inverse currently compares every value with the threshold and carries zeros for the dropped ones. The solver already relies on the descending order of s by taking the first rank values. I can do the same here with d.rank(tol), which counts with the same strict comparison against the same threshold. The kept set is identical, and dropped values simply take no part in the sums.

Rank zero needs a moment of care. A zero matrix keeps no values, so the scratch is requested with std::max(rank, 1), as the solver does today, and each sum stays at its initial zero. The pseudo-inverse of a zero matrix is therefore still all zeros. If the true result exceeds the double range, the last cast still gives infinity. A non-finite b still spreads through the sums, and I do not try to hide that.

There are two visible costs. The coefficients are no longer rounded to double on the way, so ordinary results can change around the last place. The new result has fewer roundings, but a bit-for-bit comparison against stored output would notice, so I should check that the existing tests use tolerances. The scratch also takes more bytes per kept value, which is small beside the factors, and a refused allocation still returns kErrOutOfMemory.

The signatures stay as they are, so the handle entry points that call these two functions need nothing. The comment above CxTallSvd should change as well. It credits the scaling alone with preserving the solution, whereas quotients by s must also stay extended until they are back in A's units. Writing that down should stop someone from storing such a quotient as a double again.

Tests should pin down the 1 x 1 system with b = 1e308, the diagonal system whose answer is (0, 2^40), and the small column system whose answer is 2.4·2^-74, each with a relative tolerance of a few units in the last place. For the pseudo-inverse, diag(2^1000, 2^-50) with tol = 0 should give 2^50 and finite off-diagonal entries. That last case also depends on the SVD delivering the tiny second value, which still has to be checked. A zero matrix and an ordinary rectangular one complete the set.

@@ -15,7 +15,9 @@
 using orin::extended;
 using orin::Scratch;
 using orin::linalg::cells;
+using orin::linalg::conjugate;
 using orin::linalg::elementNorm;
+using orin::linalg::ExtendedCx;
 using orin::linalg::startMeasure;
 
 namespace {
@@ -25,12 +27,26 @@
 
 int32_t checkComplexShape(int32_t m, int32_t n) { return orin::checkShape(m, n, sizeof(complexnum)); }
 
+// A complex value stored in extended precision: the plain element of the
+// scratch rows below, whose entries may lie outside the double range.
+struct WideCx {
+    extended re, im;
+};
+
+// sum += w z, formed in extended precision throughout.
+void addWideProduct(ExtendedCx &sum, const WideCx &w, complexnum z) {
+    sum.re += w.re * z.re - w.im * z.im;
+    sum.im += w.im * z.re + w.re * z.im;
+}
+
 // The SVD of the tall form of an m x n matrix: the q = min(m, n) singular
 // values and, when asked, the factors expressed for A itself: A = left
 // diag(s) right^H with left m x q and right n x q. The values are kept
 // divided by 2^scale (the power of two that brings A's largest part below
 // 1), so that a matrix near the ends of the double range keeps its rank, its
-// pseudo-inverse and its least-squares solution.
+// pseudo-inverse and its least-squares solution. For the last two, quotients
+// by s must stay extended until they are back in A's units: divided() forms
+// them and unscaled() rounds the finished sums.
 struct CxTallSvd {
     Scratch<double> s;
     Scratch<complexnum> u, v;
@@ -60,9 +76,13 @@
             if (s[j] > t) ++r;
         return r;
     }
-    // A quantity formed with reciprocals of s, brought back to A's units.
-    complexnum unscaled(extended re, extended im) const {
-        return {std::ldexp(static_cast<double>(re), -scale), std::ldexp(static_cast<double>(im), -scale)};
+    // z / s[j] in the units of s. As a double it could overflow, or lose
+    // digits to underflow, where the result in A's units does neither.
+    WideCx divided(const ExtendedCx &z, int32_t j) const { return {z.re / s[j], z.im / s[j]}; }
+    // A sum formed with reciprocals of s, brought back to A's units and only
+    // then rounded to double.
+    complexnum unscaled(const ExtendedCx &sum) const {
+        return {static_cast<double>(std::ldexp(sum.re, -scale)), static_cast<double>(std::ldexp(sum.im, -scale))};
     }
 };
 
@@ -74,27 +94,20 @@
     if (const int32_t code = d.compute(a, m, n, true)) return code;
     const int32_t rank = d.rank(-1);
     // x = right diag(1/s) left^H b over the kept values: the minimum-norm
-    // least-squares solution.
-    Scratch<complexnum> c(std::max(rank, 1));
+    // least-squares solution. The coefficients c = diag(1/s) left^H b stay
+    // extended, so that x is rounded once, in its own units.
+    Scratch<WideCx> c(std::max(rank, 1));
     if (!c) return kErrOutOfMemory;
     const ConstCxMatrix L = d.left(), R = d.right();
     for (int32_t j = 0; j < rank; ++j) {
-        extended re = 0, im = 0;
-        for (int32_t i = 0; i < m; ++i) {
-            const complexnum l = L(i, j);
-            re += static_cast<extended>(l.re) * b[i].re + static_cast<extended>(l.im) * b[i].im;
-            im += static_cast<extended>(l.re) * b[i].im - static_cast<extended>(l.im) * b[i].re;
-        }
-        c[j] = {static_cast<double>(re / d.s[j]), static_cast<double>(im / d.s[j])};
+        ExtendedCx sum;
+        for (int32_t i = 0; i < m; ++i) sum.addConjProduct(L(i, j), b[i]);
+        c[j] = d.divided(sum, j);
     }
     for (int32_t k = 0; k < n; ++k) {
-        extended re = 0, im = 0;
-        for (int32_t j = 0; j < rank; ++j) {
-            const complexnum r = R(k, j);
-            re += static_cast<extended>(r.re) * c[j].re - static_cast<extended>(r.im) * c[j].im;
-            im += static_cast<extended>(r.re) * c[j].im + static_cast<extended>(r.im) * c[j].re;
-        }
-        x[k] = d.unscaled(re, im);
+        ExtendedCx sum;
+        for (int32_t j = 0; j < rank; ++j) addWideProduct(sum, c[j], R(k, j));
+        x[k] = d.unscaled(sum);
     }
     return kErrNone;
 }
@@ -105,23 +118,21 @@
     if (const int32_t code = d.compute(a, m, n, true)) return code;
     // The default threshold is relative to the largest singular value, so
     // that a scaled matrix has the scaled pseudo-inverse.
-    const double t = d.threshold(tol);
-    Scratch<complexnum> scaled(d.q);
+    const int32_t rank = d.rank(tol);
+    Scratch<WideCx> scaled(std::max(rank, 1));
     if (!scaled) return kErrOutOfMemory;
     const ConstCxMatrix L = d.left(), R = d.right();
     const orin::CxMatrix O(out, n, m);
-    // out = right diag(1/s) left^H, the kept reciprocals folded into a
-    // scaled copy of each row of right.
+    // out = right diag(1/s) left^H over the kept values (the first rank of
+    // them), the reciprocals folded into a scaled copy of each row of right.
+    // An explicit tol can keep values so small that the copy only fits in
+    // extended precision.
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < d.q; ++j) scaled[j] = d.s[j] > t ? R(i, j) / d.s[j] : complexnum{0, 0};
+        for (int32_t j = 0; j < rank; ++j) scaled[j] = d.divided(R(i, j), j);
         for (int32_t k = 0; k < m; ++k) {
-            extended re = 0, im = 0;
-            for (int32_t j = 0; j < d.q; ++j) {
-                const complexnum r = scaled[j], l = L(k, j);
-                re += static_cast<extended>(r.re) * l.re + static_cast<extended>(r.im) * l.im;
-                im += static_cast<extended>(r.im) * l.re - static_cast<extended>(r.re) * l.im;
-            }
-            O(i, k) = d.unscaled(re, im);
+            ExtendedCx sum;
+            for (int32_t j = 0; j < rank; ++j) addWideProduct(sum, scaled[j], conjugate(L(k, j)));
+            O(i, k) = d.unscaled(sum);
         }
     }
     return kErrNone;
